The endurance run prints the seed of its random settings in the final summary, but nothing accepts that seed back, so a failing run cannot be tried again with the same settings. Setting `R2V_ENDURANCE_GRAINE` to a printed seed should make the run propose the same instances, parameters and values at each sending turn, however quickly confirmations come back. Without the variable, the clock still supplies the seed. A value that is not made of digits should fail the test at once. The seed should also be printed at the start, because an interrupted run never reaches the summary.

The seed of this test always comes from `juce::Time::currentTimeMillis()`. It is passed to `juce::Random` and stored with `RecordProperty`, so a report carries the number. However, no line reads a seed from outside, and the number is therefore only a souvenir of the run. For a test built on random settings, the seed is what lets someone go back to a failure, so it should be accepted as input.

Reading an environment variable is the obvious first half, and the duration already arrives that way through `R2V_ENDURANCE_S`. I follow the same route with `R2V_ENDURANCE_GRAINE`. By itself, though, this would give a misleading result, because the present draws do not depend on the seed alone. They also depend on how fast the confirmations return.

The cause is in the sending loop. Each attempt draws an instance number and a parameter, then skips if `s.attente` is set, and only after that draws the step within the range. An attempt rejected because a confirmation is pending therefore consumes two random values, while one that gets as far as choosing a value consumes three. The loop also stops at the first accepted proposal, so the total consumed in a turn varies with timing.

Take two runs with the same seed. In the first, the opening proposal of turn one is accepted, so three values are consumed and turn two starts at the fourth. In the second, suppose the opening proposal of some turn meets a pending confirmation and the next one is accepted. That turn consumes two plus three values, so the following turn starts two values further along than it would have in the first run. From there the two runs have nothing in common, although the seed is identical.

I fix this by always drawing a whole turn. `tirerTour` fills twenty proposals, the same limit as the present loop, and each proposal takes exactly three values: instance, parameter and step. Every turn then consumes sixty values, whether the first proposal is accepted or all twenty are rejected. Turn two always starts at the sixty-first value. Drawing the unused proposals costs a few dozen integer operations every 100 ms, which is negligible here.

An alternative is to build a fresh `juce::Random` for each turn from the seed plus the turn number. I prefer not to, because neighbouring seeds in a simple linear generator give closely related first values, so many consecutive turns would probably pick the same instance. Keeping one generator and consuming a fixed amount avoids that question and leaves the sequence as one ordinary stream.

There is a second source of drift. `numeros` is filled by walking `instanceDuNumero`, so it is sorted by the number the chef gave each member. Index 5 then means the sixth lowest number, not instance 5. Those numbers probably follow the order in which the members connect, which can change between runs. I fill `numeros` by instance index instead, so a drawn index always designates the same instance, whatever number it has received. The only other reader near the end of the test waits for each member's departure, and `attendre` searches all the accumulated output, so the order of that loop does not matter.

The reproduction has a limit that I want to keep visible in the comment on `tirerTour`. The proposals of each turn are identical, but the one actually sent is still the first that is neither pending nor already in place, and that depends on the replies received so far. Forcing the same choice would mean sending a second setting for a parameter that is still awaiting its confirmation, which the loop deliberately avoids. Identical proposals are as much as the seed can promise without changing what the test exercises.

The values themselves must not change in nature. The step count is still `lround` of the range divided by the step, the draw still includes both ends, and the text still uses the same number of decimals. For the `vu` parameter, with a range from 0.0 to 1.0 and a step of 1.0, the step count is 1, so the draw gives 0 or 1 before and after. I move this calculation into `Tirage` and `tirerTour`, and the checks on `s.attente` and `s.annonce` stay in the loop where they are.

For the variable, an absent or empty value keeps the clock. With `R2V_ENDURANCE_GRAINE` set to 1700000000000, the present lines ignore it and take the current time, while the new ones use exactly that number. With a value such as 12x4, converting it silently would start a run under a seed nobody asked for, so an assertion rejects anything other than digits before the chef is launched. Clock seeds are positive, so there is no need to accept a sign.

I also print the seed as soon as it is known and flush the output. `RecordProperty` is only useful once the report gets written, and a crash of the module in mid-run would probably prevent that. That is exactly when someone wants the seed, so waiting for the summary is the wrong moment. The comment at the top of the tests gains a sentence about the variable, next to the one about the duration.

The endurance run cannot easily prove the reproduction itself, since it would have to run twice. The property rests entirely on `tirerTour`, so I add a short test that needs neither the module nor the chef. It gives two generators the same seed, goes through 200 turns, and requires the same instance, parameter and step for every proposal. It also checks that the instance index is valid and that the text, read back as a number, stays within the parameter's range. The margin there is a quarter of a step, which absorbs floating-point rounding without letting a wrong step through.

@@ -1,6 +1,7 @@
 #include "Module.h"
 #include "network/ProcessusChef.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -18,7 +19,8 @@
 
 // Endurance : 32 instances du module construit dans un seul hôte, chacune jouant du son, toutes
 // reliées au programme r2v-chef qui règle un paramètre au hasard toutes les 100 ms. La durée vient
-// de R2V_ENDURANCE_S (20 s par défaut ; scripts/check.sh la passe à 300).
+// de R2V_ENDURANCE_S (20 s par défaut ; scripts/check.sh la passe à 300). R2V_ENDURANCE_GRAINE
+// reprend les tirages d'une passe précédente, dont la graine s'affiche au départ.
 namespace
 {
     constexpr int nombreInstances = 32;
@@ -35,6 +37,31 @@
         { "vu", "VU", 0.0, 1.0, 1.0, 0 },
     };
 
+    // Un réglage proposé par le hasard : l'instance, le paramètre et le cran dans sa plage.
+    struct Tirage
+    {
+        int instance = 0;
+        const Plage* plage = nullptr;
+        int cran = 0;
+
+        juce::String texte() const { return juce::String (plage->min + plage->pas * cran, plage->decimales); }
+    };
+
+    // Les propositions d'un tour d'envoi, toujours tirées en entier : la première recevable dépend
+    // de la vitesse des confirmations, la suite du hasard ne doit pas en dépendre.
+    std::array<Tirage, 20> tirerTour (juce::Random& hasard)
+    {
+        std::array<Tirage, 20> tour;
+        for (auto& t : tour)
+        {
+            t.instance = hasard.nextInt (nombreInstances);
+            t.plage = &plages[hasard.nextInt ((int) std::size (plages))];
+            const int crans = (int) std::lround ((t.plage->max - t.plage->min) / t.plage->pas);
+            t.cran = hasard.nextInt (crans + 1);
+        }
+        return tour;
+    }
+
     const Plage* plageDe (const juce::String& id)
     {
         for (auto& p : plages)
@@ -96,7 +123,14 @@
 {
     const auto texteDuree = juce::SystemStats::getEnvironmentVariable ("R2V_ENDURANCE_S", "20");
     const double duree = juce::jmax (5.0, texteDuree.getDoubleValue());
-    const auto graine = (juce::int64) juce::Time::currentTimeMillis();
+    // La graine d'une passe à reprendre, sinon l'horloge ; affichée dès maintenant, car une passe
+    // interrompue n'arrive pas au bilan.
+    const auto texteGraine = juce::SystemStats::getEnvironmentVariable ("R2V_ENDURANCE_GRAINE", "").trim();
+    ASSERT_TRUE (texteGraine.containsOnly ("0123456789")) << "R2V_ENDURANCE_GRAINE illisible : " << texteGraine;
+    const auto graine = texteGraine.isEmpty() ? (juce::int64) juce::Time::currentTimeMillis()
+                                              : (juce::int64) texteGraine.getLargeIntValue();
+    std::printf ("endurance : graine %lld\n", (long long) graine);
+    std::fflush (stdout);
     juce::Random hasard (graine);
     RecordProperty ("graine", juce::String (graine).toStdString());
 
@@ -133,9 +167,10 @@
     }, 20000)) << chef.lu;
     ASSERT_EQ (instanceDuNumero.size(), (size_t) nombreInstances);
 
-    std::vector<int> numeros;
+    // Rangés par instance : le même tirage désigne la même instance, quel que soit son numéro.
+    std::vector<int> numeros ((size_t) nombreInstances);
     for (auto& [numero, i] : instanceDuNumero)
-        numeros.push_back (numero);
+        numeros[(size_t) i] = numero;
 
     // Chercher un paramètre par son nom passe par le contrôleur VST3 : une fois pour toutes, la
     // boucle de contrôle relit ces valeurs des centaines de fois par seconde.
@@ -255,17 +290,15 @@
             prochainEnvoi += 100.0;
 
             // Une paire instance-paramètre qui n'attend pas déjà sa confirmation.
-            for (int essaiTirage = 0; essaiTirage < 20; ++essaiTirage)
-            {
-                const int numero = numeros[(size_t) hasard.nextInt ((int) numeros.size())];
-                const auto& plage = plages[hasard.nextInt ((int) std::size (plages))];
+            for (const auto& tirage : tirerTour (hasard))
+            {
+                const int numero = numeros[(size_t) tirage.instance];
+                const auto& plage = *tirage.plage;
                 auto& s = suivis[{ numero, plage.id }];
                 if (s.attente)
                     continue;
 
-                const int crans = (int) std::lround ((plage.max - plage.min) / plage.pas);
-                const auto brut = plage.min + plage.pas * hasard.nextInt (crans + 1);
-                const auto texte = juce::String (brut, plage.decimales);
+                const auto texte = tirage.texte();
 
                 // Une valeur déjà en place ne change pas la liste : le membre n'aurait rien à annoncer.
                 if (s.annonce && std::abs (*s.annonce - texte.getDoubleValue()) <= plage.pas * 0.25)
@@ -373,3 +406,30 @@
     chef.commande ("quitter");
     EXPECT_EQ (chef.attendreFin (5000), 0);
 }
+
+// La même graine redonne les mêmes propositions, tour après tour, dans la plage du paramètre.
+TEST (Endurance, GraineRedonneLesMemesTirages)
+{
+    juce::Random premier (1234567), second (1234567);
+
+    for (int tour = 0; tour < 200; ++tour)
+    {
+        const auto a = tirerTour (premier);
+        const auto b = tirerTour (second);
+
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            ASSERT_EQ (a[k].instance, b[k].instance) << "tour " << tour;
+            ASSERT_EQ (a[k].plage, b[k].plage) << "tour " << tour;
+            ASSERT_EQ (a[k].cran, b[k].cran) << "tour " << tour;
+
+            ASSERT_GE (a[k].instance, 0);
+            ASSERT_LT (a[k].instance, nombreInstances);
+
+            const auto& plage = *a[k].plage;
+            const double valeur = a[k].texte().getDoubleValue();
+            ASSERT_GE (valeur, plage.min - plage.pas * 0.25) << plage.nom;
+            ASSERT_LE (valeur, plage.max + plage.pas * 0.25) << plage.nom;
+        }
+    }
+}
